When one of a poll case's earlier steps fails in a scenario test, the failure does not say which step it was, and the test carries on from a state the case never meant. Failures during those steps should name the step, and a fatal one should end the case there, so that the report points at the real cause.

After `Start()` and the check on `panel_`, the test walks `c.before` and calls `Take(step)` for each entry. The loop records nothing about the step in progress, so a failure raised inside `Take` carries only the location of the assertion itself. Steps probably share helpers such as the one that waits for the next tick, so that location may not tell which step of which kind was running. The second weakness is how googletest treats a fatal assertion in a helper: it returns from the helper only, and the caller goes on.

Take a case whose `before` holds `HdmiOff` and then `UnplugHdmi`, and suppose a fatal assertion fails during `HdmiOff`. Today the loop goes on to `UnplugHdmi`, and the rest of the test body runs on a state the case does not describe, so the first failure is probably followed by several misleading ones. With the new loop, the failure carries the trace "earlier step HdmiOff", `UnplugHdmi` is not taken and the test body returns. If `UnplugHdmi` fails instead, the trace reads "earlier step UnplugHdmi".

I use `SCOPED_TRACE` inside the loop body because it attaches to every failure raised while the step runs, including those from helpers, and ends with the iteration. Passing the step into each assertion's message would mean touching every helper. `ASSERT_NO_FATAL_FAILURE` stops the case at the call; it adds a second failure message of its own, which is under the same trace. A non-fatal failure still lets the remaining steps run, now with the step named.

`Step` is an enum class and has no text form, so it needs a small function for that. I prefer a switch over an array of names in enumerator order, because an array goes wrong silently when a step is inserted in the middle, while a switch with no default lets the compiler warn about a missing enumerator. The return after the switch covers values outside the enumeration. A case with an empty `before` skips the loop as it does now, and a case whose steps succeed takes the same steps in the same order, so no new test is needed.

@@ -54,6 +54,22 @@
     Resume,       // the machine wakes: the start-up runs again
     HdmiOff,      // the user switches the HDMI/DVI output off
 };
+
+// The step as a failure names it.
+const char* StepName(Step step) {
+    switch (step) {
+    case Step::None: return "None";
+    case Step::PlugTv: return "PlugTv";
+    case Step::UnplugHdmi: return "UnplugHdmi";
+    case Step::AttachVga: return "AttachVga";
+    case Step::DetachVga: return "DetachVga";
+    case Step::Suspend: return "Suspend";
+    case Step::UnplugAsleep: return "UnplugAsleep";
+    case Step::Resume: return "Resume";
+    case Step::HdmiOff: return "HdmiOff";
+    }
+    return "unknown step";
+}
 
 // -1 (or nullptr) asks nothing.
 struct ToggleLook {
@@ -312,8 +328,10 @@
     Seed(c);
     Start();
     ASSERT_NE(panel_, nullptr);
-    for (Step step : c.before)
-        Take(step);
+    for (Step step : c.before) {
+        SCOPED_TRACE(std::string("earlier step ") + StepName(step));
+        ASSERT_NO_FATAL_FAILURE(Take(step));
+    }
 
     // The scaling group's caption follows the kind of the current HDMI/DVI
     // row: the sinks and settings above leave a CEA row, or a DVI row where
